RemoveOrphanSnapshots is too loose about what it deletes and too fragile while it looks. A name that merely starts with the stem and some digits, such as "lad4120.bak", counts as a leftover step once process 4120 is gone, and an empty folder with a fitting name goes too. An error while the temp folder is being read also escapes to the caller as an exception. The cleanup should delete plain files only, and only those named in the form that step files get, and a read error should simply end it. Real leftovers must still go.

RemoveOrphanSnapshots walks the user's temp folder, takes a process id out of each name that begins with the stem, and deletes the entry when that process no longer runs. It deletes without asking anyone, so the test that decides whether a name belongs to a step has to be exact. The present test is not: it checks the stem and then trusts whatever std::stoll makes of the characters up to the next dash.

The first weakness is that std::stoll parses a prefix of its input. It skips leading whitespace, accepts a plus sign, and stops quietly at the first character that is not a digit. The comment says that text that is no number throws and the file is left alone, but that holds only when the text does not begin with a number. The catch block therefore covers fewer cases than it seems to.

The second weakness is the dash. The result of name.find is used without a comparison to npos. When there is no dash, dash - stem.size() is still a huge count, so substr returns the rest of the name. Take stem "lad" and the name "lad4120.bak": find returns npos, the substring is "4120.bak", std::stoll gives 4120, and the file is deleted if process 4120 is gone. With "lad4120old-7" the dash is at 10, the substring is "4120old", and the result is again 4120. WriteSnapshotFile gives neither name for this stem, because its prefix always has the dash directly after the id.

I could patch this in place by testing for npos and by passing std::stoll a position argument to see whether it consumed everything. That would still admit " 4120", "+4120" and "04120", and each of these would need a further test. It would also leave a second, hand-written description of the name next to the one in SnapshotPrefix, and the comment there already warns that the two have to change together.

Instead I let SnapshotPrefix take the process id as a parameter and use it in both directions. A new helper, SnapshotProcess, reads a number after the stem with std::from_chars, builds the prefix that this stem and this id would give, and requires the name to start with it. For "lad4120.bak" the number is 4120 and the expected prefix is "lad4120-", which the name does not start with, so the helper returns nothing. For "lad4120-x" the prefix matches and the helper returns 4120, the same id the present code finds. A name with leading zeros fails the same comparison, because std::to_string never writes them.

std::from_chars suits this better than std::stoll for two more reasons. It reports failure and overflow through an error code, so the catch-all block is no longer needed, and it accepts neither leading whitespace nor a plus sign. It does accept a minus sign, and that matters here. With stem "damaged" and the name "damaged-4120-x", it reads -4120, and the rebuilt prefix "damaged-4120-" would match. The present code finds the dash at 7, hands std::stoll an empty string and leaves the file alone. I therefore reject any id that is not positive, which keeps that outcome and never asks IsProcessRunning about a negative number.

A stem that itself ends in a dash still works, and the tests do write steps with the stem "damaged-". The parse starts after the whole stem, so "damaged-4120-x" gives 4120 for that stem. One ambiguity belongs to the name format itself: if one stem were another stem followed by digits, the names could not be told apart. Changing that would mean changing the format, which would strand the files that earlier runs left, so I keep the format as it is.

The walk has a separate problem. The directory_iterator constructor gets an error_code, so a folder that cannot be opened gives an end iterator, as the comment says. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The FBD editor calls RemoveOrphanSnapshots as a plain statement, and a failed cleanup is no good reason for an exception there. I write the loop with an explicit iterator and increment(error), which turns the iterator into the end iterator on failure, so the walk stops and the function returns normally.

The last gap is the kind of entry. std::filesystem::remove also removes an empty directory, so an empty folder called "lad4120-old" disappears today once process 4120 is gone. Steps are created as plain files, so I check for a regular file before deleting. I use symlink_status rather than status, so that a symbolic link is judged as a link and is left alone instead of being taken for the file it points to. If the status cannot be read, the result is not a regular file either, and the entry stays.

Deletion then goes through DeleteSnapshotFile, which the file already uses when a write fails. It keeps its own error_code, so a file that cannot be removed does not disturb the one that the iteration uses, and the walk carries on with the next entry. That matches the present behaviour, where a failed remove is ignored.

Little else has to change. WriteSnapshotFile passes platform::CurrentProcessId() to SnapshotPrefix explicitly, so the names it creates are the same as before. The public signature stays, and the comments that describe the parsing have to follow the new rule. The string_view::starts_with calls need C++20, which the std::span parameters already require.

A test should put several entries into the temp folder, using the id of a process that has ended. A step with the proper prefix must go, while the same id followed by ".bak", by letters before the dash, or preceded by a zero must stay, as must an empty directory with a fitting name. A step carrying the test's own process id must stay as well. The "damaged" and "damaged-4120-x" pair deserves its own case, because only the check for a positive id protects it. A read error in the middle of the walk is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,8 @@
  * Keeps undo steps as files in the per-user temp folder, with the writing process's id in each
  * name. WriteSnapshotFile creates a file and lets a callback fill it; the checked variants put
  * compressed bytes through that path and read them back. KeepSnapshot takes the resulting path
- * into a bounded list that then answers for deleting the file, and RemoveOrphanSnapshots parses
- * the ids back out of the names.
+ * into a bounded list that then answers for deleting the file, and RemoveOrphanSnapshots takes
+ * the ids back out of the names, leaving alone what WriteSnapshotFile would not have named so.
  */
 #include "program/SnapshotFiles.h"
 
@@ -11,15 +11,37 @@
 #include "platform/Processes.h"
 #include "program/CompressedBytes.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Stem "lad" and process 4120 give "lad4120-". RemoveOrphanSnapshots relies on this form, so the
-// two must change together.
-std::string SnapshotPrefix(std::string_view stem)
+// Stem "lad" and process 4120 give "lad4120-". SnapshotProcess reads the id back out of this form,
+// so the two must change together.
+std::string SnapshotPrefix(std::string_view stem, int64_t pid)
 {
-    return std::string(stem) + std::to_string(platform::CurrentProcessId()) + "-";
+    return std::string(stem) + std::to_string(pid) + "-";
+}
+
+// The id of the process that wrote a step of this stem, from the file's name; nothing for a name
+// that does not begin as SnapshotPrefix has it.
+std::optional<int64_t> SnapshotProcess(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    const std::string_view rest = name.substr(stem.size());
+    int64_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // A minus sign is read as part of the number: "damaged-4120-x" with stem "damaged" gives -4120,
+    // though the file belongs to the stem "damaged-".
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return std::nullopt;
+    // The number may end before the dash, as in "lad4120.bak", or begin with zeros. Only the prefix
+    // built anew from the id tells that the name has the whole form.
+    if (!name.starts_with(SnapshotPrefix(stem, pid)))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -30,7 +52,7 @@
     const std::string folder = platform::UserSubfolder("temp");
     if (folder.empty())
         return std::nullopt;
-    platform::OutputFile file(folder, SnapshotPrefix(stem), "");
+    platform::OutputFile file(folder, SnapshotPrefix(stem, platform::CurrentProcessId()), "");
     if (file.Path().empty())
         return std::nullopt;
     if (!write(file)) {
@@ -66,24 +88,20 @@
     if (folder.empty())
         return;
     std::error_code error;
-    // A folder that cannot be opened gives an end iterator, so the loop does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem, 0) != 0)
+    // A folder that cannot be opened gives an end iterator, and so does a failure to read the next
+    // entry. A range-based for would throw on the latter, hence the explicit increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // The process that wrote it: its snapshots stay while it runs.
+        const std::optional<int64_t> pid = SnapshotProcess(entry->path().filename().string(), stem);
+        if (!pid || platform::IsProcessRunning(*pid))
             continue;
-        // The process that wrote it: its snapshots stay while it runs.
-        const std::size_t dash = name.find('-', stem.size());
-        int64_t pid = 0;
-        try {
-            // For "lad4120-x" with stem "lad" the dash is at 7, so four characters from 3 give
-            // 4120. Text that is no number, as when a longer stem begins with this one, throws and
-            // the file is left alone.
-            pid = std::stoll(name.substr(stem.size(), dash - stem.size()));
-        } catch (...) {
-            continue;
-        }
-        if (!platform::IsProcessRunning(pid))
-            std::filesystem::remove(entry.path(), error);
+        // Steps are plain files. A folder or link of such a name is not ours, and an entry whose
+        // status cannot be read counts as neither.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            DeleteSnapshotFile(entry->path().string());
     }
 }
 
